The bookkeeping of which save failures the player has already been told about is written out several times: two nearly identical loops over the flags, and two separate assignments with two returns in QVReportSave. Simplify it so the rule is easy to follow, with no change in behaviour.

g_qvSaveReported holds one flag per kind of save, and the code that maintains it repeats itself. QVResetSaveReports loops over the array to store false, and QVCheckStoreFolders has the same loop storing true after its one box. QVReportSave clears the flag and returns early on success, then sets it and returns again on failure. The underlying rule is simply that after a save, the flag says whether that save failed, but a reader has to put that together from two branches.

For the loops I want one small static helper that takes the value to store, so both callers state only their intent. std::fill would also do, but it needs another include and would still name the array range in both places. In QVReportSave I compute whether the status is a failure once, call _Tell only in that case, and store the result in the flag. Calling the helper there would be wrong, because a save must touch only the flag of its own kind.

The order in QVReportSave matters. The second argument of _Tell is the negated old flag, so the flag has to be read before it is overwritten, and I keep the store after the call as it is today. The boundary also stays: the present test is status >= 0 for success, so the failure test must be status < 0, which leaves 0 and any positive status as successes. The range check on kind still comes first, so an invalid kind returns its status without touching the array.

Take QV_SAVE_GAME with a clear flag and status -1: both forms call _Tell with true, leave the flag true and return -1. A second -1 passes false, and a following 0 skips _Tell and clears the flag. A test should pin down that sequence, and also that a failure after the success asks for a box again. The public functions keep their signatures and results, so callers such as the high score code need no change.

@@ -14,9 +14,14 @@
 
 bool g_qvSaveReported[QV_SAVE_KINDS];
 
+// Sets whether every kind counts as reported.
+static void _MarkAll(bool reported) {
+    for (bool& r : g_qvSaveReported)
+        r = reported;
+}
+
 void QVResetSaveReports(void) {
-    for (bool& r : g_qvSaveReported)
-        r = false;
+    _MarkAll(false);
 }
 
 static const char* _What(QVSaveKind kind) {
@@ -50,12 +55,9 @@
 
 int16_t QVReportSave(QVSaveKind kind, int16_t status) {
     if (kind < 0 || kind >= QV_SAVE_KINDS) return status;
-    if (status >= 0) {
-        g_qvSaveReported[kind] = false;
-        return status;
-    }
-    _Tell(_What(kind), !g_qvSaveReported[kind]);
-    g_qvSaveReported[kind] = true;
+    const bool failed = status < 0;
+    if (failed) _Tell(_What(kind), !g_qvSaveReported[kind]);
+    g_qvSaveReported[kind] = failed;
     return status;
 }
 
@@ -64,7 +66,6 @@
     if (PlatCheckStoreFolders(folder, FOLDER_CHARS, reason, REASON_CHARS)) return QV_OK;
     // One box for the whole folder; each kind's later failures only go to the log.
     _Tell("anything", true);
-    for (bool& r : g_qvSaveReported)
-        r = true;
+    _MarkAll(true);
     return QV_ERR_FAILED;
 }
